LoadThumbnailFromStream throws away the current thumbnail, and with withTags also its IFD1 tags, before it has looked at the new data. If the stream holds no JPEG, is too large or is too short, the caller gets an exception and the picture has lost a thumbnail that was perfectly good.

When withTags is set, a load that is refused should leave the existing thumbnail, its IFD1 tags and the stream position as they were. Successful loads, the error texts and loading without withTags should behave as they do today.

LoadThumbnailFromStream begins with Thumbnail.clear() and, when withTags is set, RemoveThumbnailTags(). Only after that does it ask ReadJpegImageSize whether the stream holds a JPEG at all. Three different checks can then throw EImgMeta, and by that time the old state is gone. The comment in the function says so openly: a failure leaves neither the thumbnail nor its tags.

That is a poor result for someone replacing a thumbnail. They offer a picture, the library refuses it, and the sensible reaction is to report the error and carry on with the metadata they had. Today carrying on means that the next save has no thumbnail, although nothing usable was offered in its place. The caller could copy Thumbnail beforehand, but the IFD1 tags live in TagList as owned objects and are much harder to put back.

The cause is purely one of order, because none of the checks needs the old state to be gone. ReadJpegImageSize works on the stream and restores its position. The size limit compares a number with kMaxThumbnailSize, and the length check looks at stream.remaining(). So I can do everything that may refuse the thumbnail first, and touch the container only when the answer is yes.

The tags need a little more thought than the bytes. At present the set lambda calls TagByID, which creates each tag directly in the list, and then SetAsInteger on it. If SetAsInteger raised an error for one value, the list would keep the tags made so far. Moving RemoveThumbnailTags() further down would therefore fix the three stream checks but leave this step exposed. I prefer to build the five tags outside the list, give them their values there, and put them into the list once all of them are ready.

To build a tag outside the list I need the part of CreateTagFromDef that works out the options and calls TTag::CreateWithOptions, without the part that calls AddTag. I take it out into a small file-local function, NewTagFromDef, which both CreateTagFromDef and the thumbnail code use. The thumbnail tags then keep the export options and the byte order that they get today through TagByID. Writing the option logic a second time would be shorter at first, but the two copies could drift apart.

The alternative would be to save the old state and restore it on an exception. That needs the old tags to be moved out of TTagList, which only offers Delete, Replace and Clear for removal, all of which free the tag. I would have to copy tags polymorphically, and the pointers that callers hold to the old tags would be invalid even after a failed load. Preparing first avoids all of this, since a refused load never touches the old objects.

The checks go into InspectThumbnail, which returns the width, the height and the byte count. It keeps the present order and texts: first "Only jpeg images accepted for thumbnail.", then "Thumbnail too large.", then "Could not read thumbnail image.". It moves no cursor. BuildThumbnailTags runs next, still before stream.bytes(), so an error from a tag value also leaves the stream where the caller had it.

The case without withTags needs a deliberate decision. The EXIF reader loads this way, passing the length it has found and false for withTags. There the IFD1 tags belong to the caller and probably describe the incoming thumbnail already, so keeping older bytes after a failure would pair them with tags that describe something else. I therefore keep clearing Thumbnail up front in this case only. Its outcome is the same as now on success and on failure.

Take a container that holds a 5000-byte JPEG of 160 by 120 with its IFD1 tags, and a call with a PNG stream, size -1 and withTags true. Under the present code, the thumbnail is cleared, the tags of group tgExifThumbnail are deleted, and then the first exception is thrown, so HasThumbnail() is false. Under the new code the same exception with the same text is thrown from InspectThumbnail, while the 5000 bytes and the tags are still in place. A 70000-byte JPEG takes the same path with "Thumbnail too large.", since the limit is 65000.

Now take a valid JPEG of 4000 bytes, 80 by 60, with the same arguments. Both versions end with 4000 bytes in Thumbnail and with IFD1 tags 0x0103 = 6, 0x0100 = 80, 0x0101 = 60, 0x0201 = 0 and 0x0202 = 4000. The order in the list is the same too, because the old tags are deleted first and the new ones follow in that sequence. ThumbnailOnlyInBlock becomes false as before, and on a refused load it is not touched.

I insert the prepared tags with AddOrReplaceTag instead of AddTag. RemoveThumbnailTags selects by Group, whereas TagByID looks up by identifier. Should a tag with one of these five identifiers survive the removal, the present code sets the value on it and creates no second one. Replacing it keeps that property of one tag per identifier. IFD1 is a directory that needs no pointer tag, so inserting these tags cannot fail for want of a parent.

A tag number without a row in the definition table is skipped today, because TagByID gives nullptr and the lambda does nothing. BuildThumbnailTags skips it in the same way. Turning that into an error would be a separate decision, and all five numbers are ordinary IFD1 tags that the table should contain. I also give the numbers names, because the bare hexadecimal values say little once they stand in a table of their own.

Some comments have to follow. The one in LoadThumbnailFromStream about a failure leaving neither is wrong from now on. The one in ExportTagOptions names CreateTagFromDef as the place where the options are handed out, which is now NewTagFromDef. The constructor's comment should mention that loading a thumbnail needs the definitions as well, and the description at the top of the file should state the new guarantee.

A test should load a good thumbnail with tags and then try three refused loads with withTags true: data that is no JPEG, a JPEG above the limit, and a size larger than what remains. After each one it should compare Thumbnail, TagCount(), the IFD1 values and stream.pos() with what they were before. A further case should pin that a refused load with withTags false still leaves HasThumbnail() false. Last, a successful replacement should show the five new values and no tag left over from the old thumbnail.

@@ -3,9 +3,14 @@
  * be qualified with a group. New tags are built from their definitions. A tag outside IFD0 and
  * IFD1 first gets the pointer tags of the directories above it. ReadingDepth pairs BeginReading
  * with EndReading so the callbacks fire only for the outermost pair. The thumbnail is kept as raw
- * JPEG bytes, and loading one can rewrite the IFD1 tags that describe it.
+ * JPEG bytes, and loading one can rewrite the IFD1 tags that describe it. Such a load prepares the
+ * new bytes and tags first, so a refused thumbnail leaves the old one and its tags in place.
  */
 #include "imagemeta/exif/exif_data.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imagemeta/exif/exif_tag_table.h"
 #include "imagemeta/utils/errors.h"
@@ -14,13 +19,25 @@
 
 namespace imagemeta {
 
-// The definitions are built before any lookup, since TagByID and AddTagByName create tags from
-// them.
+namespace {
+
+// A tag of the definition's class with the container's export options and byte order. It is not in
+// the container's list yet.
+std::unique_ptr<TTag> NewTagFromDef(const TExifData& exif, const TTagDef& def) {
+    TTagOptions options = exif.ExportTagOptions();
+    if (exif.BigEndian) options |= toBigEndian;
+    return TTag::CreateWithOptions(def.TagClass, def, options);
+}
+
+}  // namespace
+
+// The definitions are built before any lookup, since TagByID, AddTagByName and the loading of a
+// thumbnail create tags from them.
 TExifData::TExifData(bool bigEndian) : BigEndian(bigEndian) { BuildExifTagDefs(); }
 
 TTagOptions TExifData::ExportTagOptions() const {
     TTagOptions options = 0;
-    // Maps the container's export flags onto tag options, which every tag made by CreateTagFromDef
+    // Maps the container's export flags onto tag options, which every tag made by NewTagFromDef
     // receives.
     if (ExportOptions & kExportDecodeValue) options |= toDecodeValue;
     if (ExportOptions & kExportTruncateLists) options |= toTruncateLists;
@@ -74,9 +91,7 @@
 
 TTag* TExifData::CreateTagFromDef(const TTagDef* def) {
     if (!def) return nullptr;
-    TTagOptions options = ExportTagOptions();
-    if (BigEndian) options |= toBigEndian;
-    const int i = AddTag(TTag::CreateWithOptions(def->TagClass, *def, options));
+    const int i = AddTag(NewTagFromDef(*this, *def));
     return i < 0 ? nullptr : TagList.Items(i);
 }
 
@@ -122,6 +137,57 @@
     if (--ReadingDepth == 0 && OnEndReading) OnEndReading();
 }
 
+namespace {
+
+// Numbers of the IFD1 tags that describe a JPEG thumbnail.
+constexpr uint16_t kThumbnailWidthTag = 0x0100;
+constexpr uint16_t kThumbnailHeightTag = 0x0101;
+constexpr uint16_t kThumbnailCompressionTag = 0x0103;
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kThumbnailByteCountTag = 0x0202;
+
+constexpr int32_t kJpegCompression = 6;
+
+struct ThumbnailInfo {
+    int Width = 0;
+    int Height = 0;
+    uint64_t ByteCount = 0;
+};
+
+// Makes every check that can refuse the thumbnail at the stream position. Raises EImgMeta for a
+// refused one; the stream position stays where it is in either case.
+ThumbnailInfo InspectThumbnail(platform::ByteReader& stream, int64_t size) {
+    ThumbnailInfo info;
+    if (!ReadJpegImageSize(stream, info.Width, info.Height))
+        throw EImgMeta("Only jpeg images accepted for thumbnail.");
+    info.ByteCount = size < 0 ? stream.size() : uint64_t(size);
+    if (info.ByteCount > kMaxThumbnailSize) throw EImgMeta("Thumbnail too large.");
+    if (stream.remaining() < info.ByteCount) throw EImgMeta("Could not read thumbnail image.");
+    return info;
+}
+
+// The IFD1 tags for the thumbnail, with their values set, in the order in which they are added to
+// the list. A number without a definition is left out.
+std::vector<std::unique_ptr<TTag>> BuildThumbnailTags(const TExifData& exif, const ThumbnailInfo& info) {
+    const std::pair<uint16_t, int32_t> values[] = {
+        {kThumbnailCompressionTag, kJpegCompression},
+        {kThumbnailWidthTag, info.Width},
+        {kThumbnailHeightTag, info.Height},
+        {kThumbnailOffsetTag, 0},
+        {kThumbnailByteCountTag, int32_t(info.ByteCount)},
+    };
+    std::vector<std::unique_ptr<TTag>> tags;
+    for (const auto& [number, value] : values) {
+        const TTagDef* def = FindExifTagDef(MakeTagID(dirIFD1, number));
+        if (!def) continue;
+        tags.push_back(NewTagFromDef(exif, *def));
+        tags.back()->SetAsInteger(value);
+    }
+    return tags;
+}
+
+}  // namespace
+
 void TExifData::RemoveThumbnailTags() {
     // Deleting from the back keeps the indices still to be visited valid.
     for (int i = TagCount() - 1; i >= 0; --i)
@@ -129,26 +195,20 @@
 }
 
 void TExifData::LoadThumbnailFromStream(platform::ByteReader& stream, int64_t size, bool withTags) {
-    Thumbnail.clear();
-    // The old thumbnail and, with withTags, its tags are gone before anything is read, so a
-    // failure below leaves neither.
-    if (withTags) RemoveThumbnailTags();
-    int width = 0, height = 0;
-    if (!ReadJpegImageSize(stream, width, height)) throw EImgMeta("Only jpeg images accepted for thumbnail.");
-    const uint64_t count = size < 0 ? stream.size() : uint64_t(size);
-    if (count > kMaxThumbnailSize) throw EImgMeta("Thumbnail too large.");
-    if (stream.remaining() < count) throw EImgMeta("Could not read thumbnail image.");
-    const auto bytes = stream.bytes(count);
-    Thumbnail.assign(bytes.begin(), bytes.end());
+    // Without withTags the IFD1 tags are the caller's and need not fit the old bytes, so these go
+    // even when the load fails.
+    if (!withTags) Thumbnail.clear();
+    // With withTags the new state is prepared in full before the old one is touched.
+    const ThumbnailInfo info = InspectThumbnail(stream, size);
+    std::vector<std::unique_ptr<TTag>> tags;
+    if (withTags) tags = BuildThumbnailTags(*this, info);
+    const auto bytes = stream.bytes(info.ByteCount);
+    std::vector<uint8_t> loaded(bytes.begin(), bytes.end());
+    // The thumbnail is accepted: from here on the old state is replaced.
+    Thumbnail = std::move(loaded);
     if (withTags) {
-        auto set = [&](uint16_t tag, int32_t value) {
-            if (TTag* t = TagByID(MakeTagID(dirIFD1, tag))) t->SetAsInteger(value);
-        };
-        set(0x0103, 6);
-        set(0x0100, width);
-        set(0x0101, height);
-        set(0x0201, 0);
-        set(0x0202, int32_t(count));
+        RemoveThumbnailTags();
+        for (auto& tag : tags) AddOrReplaceTag(std::move(tag));
         ThumbnailOnlyInBlock = false;  // IFD1 now names this thumbnail
     }
 }
